When a benchmarked peer is set to compress, each parameter stops at the lowest point whose displayed text reaches the wanted value. If the peer rounds its text, a ratio shown as 4 may really be 3.5, so the peer is measured at a setting other than the one we list. If the text jumps over the wanted value, the point just above it is used even when the one just below is closer, and the peer can be refused for it. Parameters should sit where they best match the listed value, within today's tolerance. Measured figures may shift slightly.

`setInOwnUnits` has to translate a value such as a ratio of 4 into a normalised position between 0 and 1, and the only scale it has for that is the text the parameter shows. It bisects the range for 30 steps, keeping `low` where the shown value is below the target and `high` where it is at or above it. It then leaves the parameter at `high` and checks that the text there is within tolerance.

The weakness is in what `high` converges to. It is the lowest position whose text reaches the target, which is only the right position if the text carries full precision. A displayed text is often rounded, and then a whole span of positions shows the same number. The bisection always ends at the bottom edge of that span, so the real value is off by up to half a display step, and always in the same direction.

The final check cannot catch this, because it reads the same rounded text. Take a ratio that runs linearly from 1 to 20 and is shown as a whole number. The text reads 4 from a real value of 3.5, at a normalised position of about 0.1316, up to 4.5, at about 0.1842. The present code settles at about 0.1316, the text says 4, the difference from the target is 0, and the function returns true while the plug-in compresses at 3.5.

With a text of one decimal the error is much smaller. A threshold of -20 shown that way is left near -20.05, which hardly matters. How coarse each peer's text is still has to be checked, but the helper is meant to work for whatever row the settings table holds, so it shouldn't depend on the text being fine enough.

There is a second fault with the same origin. If the text never shows the target exactly, the present code only considers the position above it. Suppose neighbouring texts read 3.98 and 4.05 for a target of 4. The tolerance is 1 % of 4, so 0.04. The function stops at 4.05, finds a difference of 0.05 and returns false, although 3.98 is only 0.02 away and would pass. From the comment in `Contenders.h`, `instantiate` gives null when an instance cannot be made, so such a peer would drop out of the comparison for no good reason.

Both faults go away if I look for the two edges of the matching span instead of one. The first edge is where the shown value becomes at least the target, the second is where it becomes greater than the target. The bisection is the same for both and only the comparison differs, so I move it into `findBoundary`, which takes the comparison as a callable and returns the two neighbouring positions in a small `Boundary` struct. Setting the parameter and reading its text moves into `shownAt`, because several functions now need it.

The two results also tell me which case I am in. Both searches start from the same interval and probe the same positions until one probe shows exactly the target, at which point the first moves down and the second moves up. So if the target was ever shown, `reached.above` is not greater than `passed.below`, and everything between them shows the target. If it was never shown, both searches normally return the same pair, with `reached.above` greater than `passed.below`, and the target lies between two texts.

In the first case `normalisedFor` returns the middle of the span. For the ratio above that is about 0.1579, which is a real value of 4.0. On a logarithmic range the middle of the normalised span is not exactly the middle in the parameter's units, but it is still much closer than the edge. In the second case it compares the distances of the two neighbouring texts and takes the smaller one, so the 3.98 and 4.05 example settles at 3.98 and is accepted. A tie goes to the upper position, which is what happens today.

The ends of the range need some care. If a ratio runs only up to 4 and is shown rounded, the span showing 4 covers 3.5 to 4 because the range cuts it off, and its middle would be 3.75. A range most likely ends on the number it shows, so for a span that touches an end I stay at that end instead of using the middle. The same reasoning applies at the bottom, where the result is practically 0, as it is now.

I considered probing 0 and 1 directly before bisecting, which would make the end cases shorter. However, some parameters probably show a word or a special label at the very end of their range, and `getFloatValue` would turn that into a misleading number. Deciding the whole search on such a reading could refuse a parameter that can be set today, so I only infer that a span touches an end from the fact that the search never moved away from it.

I also considered skipping the text and converting the value through the parameter's range. The code works on `juce::AudioProcessorParameter`, which offers normalised values and text but no general conversion to the plug-in's own units, so the text remains the common ground between plug-in formats. Tightening the tolerance would not help either, because in the ratio example the measured difference is already 0.

The tolerance stays at 1 % of the target with a minimum of 0.01, and the parameter is still left at the chosen position by the last `shownAt` call. Provided the text grows with the normalised value, which the present code assumes too, whatever was accepted before is still accepted. A matching span yields the target itself, and otherwise the nearest text is never further away than the one used now. What can change is that a peer refused earlier is now accepted, and that peers with rounded texts run at slightly different settings, so their benchmark figures may move a little.

Each setting now takes about twice as many probes, 60 instead of 30 plus a few reads. This happens while an instance is being set up, after it has been prepared and before it is handed to the benchmark, so it should not affect any measured time. The comment at the top of the file says the bisection runs until the shown text matches, which would no longer describe the result, and the comment on the settings should state what a listed value means when the text is rounded.

A test would use a stub parameter with a chosen range and text precision. It should pin down that a whole-number ratio from 1 to 20 set to 4 ends near 0.1579, not 0.1316. It should also check that neighbouring texts of 3.98 and 4.05 give the lower one and succeed, that a range ending on the target stays at its end, and that a target well outside the range still returns false.

@@ -3,8 +3,9 @@
  * registers the default formats, then add() resolves each contender's format by name and keeps the
  * first description it reports, so found holds NORVEL before any peer, with the peers in table
  * order. instantiate() creates and prepares an instance, then, for peers listed in
- * compressingSettings, sets each named parameter by bisecting its normalised value until its shown
- * text matches.
+ * compressingSettings, sets each named parameter to the middle of the normalised span whose shown
+ * text matches, bisecting for both edges of that span; where no text matches exactly, the nearest
+ * one is taken.
  */
 #include "Contenders.h"
 
@@ -39,6 +40,8 @@
 
 // Where a peer's defaults leave it idle on the benchmark's signal (a threshold above it, or no
 // ratio), it compresses instead: each value in the parameter's own units, as the peer shows it.
+// That text may be rounded, so a value stands for the middle of the span that shows it, not for
+// the lowest point that does.
 struct Setting
 {
     const char* peer;
@@ -55,31 +58,73 @@
     { "ZamCompX2", "Threshold", -20.0f },
 };
 
-// The value the parameter's own text shows, found by bisection on its normalised range (the
-// peers' texts grow with their normalised values); false when it can't be reached.
+// The number in the parameter's own text once it is set to a normalised value.
+float shownAt (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.setValue (normalised);
+    return parameter.getCurrentValueAsText().getFloatValue();
+}
+
+// Two neighbouring normalised values, on either side of a change in the shown one.
+struct Boundary
+{
+    float below;
+    float above;
+};
+
+// Bisects the normalised range for the point from which isPast holds for the shown value, relying
+// on the text growing with the normalised value. A side that no step moves stays at its end of the
+// range.
+template <typename Test>
+Boundary findBoundary (juce::AudioProcessorParameter& parameter, Test isPast)
+{
+    Boundary boundary { 0.0f, 1.0f };
+
+    // 30 steps of halving take [0, 1] down to a width of about 2^-30, or to neighbouring floats.
+    for (int step = 0; step < 30; ++step)
+    {
+        const auto middle = 0.5f * (boundary.below + boundary.above);
+        (isPast (shownAt (parameter, middle)) ? boundary.above : boundary.below) = middle;
+    }
+
+    return boundary;
+}
+
+// The normalised value that best stands for a value in the parameter's own units.
+float normalisedFor (juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto reached = findBoundary (parameter, [value] (float shown) { return shown >= value; });
+    const auto passed = findBoundary (parameter, [value] (float shown) { return shown > value; });
+
+    // The two searches part only where the text shows the value itself: all of the span from
+    // reached.above to passed.below shows it.
+    if (reached.above <= passed.below)
+    {
+        // An end of the range cuts the span short, so its middle would be off: stay at that end.
+        if (reached.below <= 0.0f)
+            return reached.above;
+
+        if (passed.above >= 1.0f)
+            return passed.below;
+
+        return 0.5f * (reached.above + passed.below);
+    }
+
+    // The text jumps over the value: the nearer of its two neighbours.
+    const auto under = value - shownAt (parameter, reached.below);
+    const auto over = shownAt (parameter, reached.above) - value;
+    return under < over ? reached.below : reached.above;
+}
+
+// Sets the parameter to the value its own text shows (the peers' texts grow with their normalised
+// values); false when no text comes close enough.
 bool setInOwnUnits (juce::AudioProcessorParameter& parameter, float value)
 {
-    const auto shown = [&] (float normalised) {
-        parameter.setValue (normalised);
-        return parameter.getCurrentValueAsText().getFloatValue();
-    };
-
-    // Simple bisection example: 30 steps of halving take [0, 1] down to an interval of width
-    // 2^-30.
-    float low = 0.0f, high = 1.0f;
-
-    for (int step = 0; step < 30; ++step)
-    {
-        // Keeps the shown value below the target at low and at or above it at high, relying on the
-        // text growing with the normalised value.
-        const auto middle = 0.5f * (low + high);
-        (shown (middle) < value ? low : high) = middle;
-    }
-
-    // This last call leaves the parameter at high. The tolerance is 1 % of the target, but at
-    // least 0.01: for -20 it accepts -20.2 to -19.8, and for a ratio of 0.5 it accepts 0.49 to
-    // 0.51.
-    return std::abs (shown (high) - value) <= 0.01f * std::max (1.0f, std::abs (value));
+    // This last call leaves the parameter where it belongs. The tolerance is 1 % of the target,
+    // but at least 0.01: for -20 it accepts -20.2 to -19.8, and for a ratio of 0.5 it accepts 0.49
+    // to 0.51.
+    const auto shown = shownAt (parameter, normalisedFor (parameter, value));
+    return std::abs (shown - value) <= 0.01f * std::max (1.0f, std::abs (value));
 }
 
 bool applyCompressingSettings (const juce::String& peer, juce::AudioPluginInstance& instance)
